The startup notice tests use the default shortcuts and a single process id throughout, so a notice with those values written into its text would pass. The tests should also cover a user who chose other shortcuts, a toggle shortcut that is not valid, and a different process id in the `kill` hint. The spelling checks should cover more of the accepted modifier names, and malformed shortcuts that must stay as written. Otherwise the notice could tell people to press the wrong keys or kill the wrong process. The program's behaviour stays as it is.

The notice is built from three facts: the bindings, the tray state and the process id. The table is meant to prove that the text follows from them, but two of the three hardly vary. The loop passes the literal 4242 as `process_id` for every case. The three bindings at the top hold only `CommandOrControl+Space` and `CommandOrControl+Alt+K`, which are also the defaults in `HotkeySettings`.

That leaves a specific hole. Suppose `startup_notice` had "Ctrl+Space" or "kill 4242" as fixed text instead of deriving them from `StartupFacts`. The existing fragments would still be found, because the expected values and the fixed text would coincide. I have no reason to think the function does this, but a test of a text built from facts should be able to tell the difference. The cost of such a mistake is high for the reader: a wrong key does nothing, and a wrong process id in a `kill` command hits some other process.

The table already has the right shape, so I extend it instead of writing a separate test for each fact. The only thing it lacks is a per-case process id. I give `Case` a `process_id` member with a default of 4242 and place it last. The existing rows then stay as they are and keep their meaning, and only a row that cares about the number has to state one. Making the member mandatory would touch every row for no gain.

For the shortcuts I want inputs whose spelling also has to change on the way to the reader. A toggle stored as `super+alt+o` should appear as "Press Alt+Super+O to show or hide the overlay.", and a kill switch stored as `shift+control+q` should appear as "Ctrl+Shift+Q is the emergency stop". The order follows from what is already pinned: modifiers come out in a fixed order, with Ctrl before Alt and Alt before Shift and Super. The same row forbids "Ctrl+Space" and "Ctrl+Alt+K", so default text that appears alongside the right text fails as well. With the present table, a notice that ignored the accelerator would pass; with this row it fails on both the required and the forbidden fragments.

The process id gets its own row with 1234567 and no notification area. The notice must then contain "with `kill 1234567`." at the end of a line and must not contain "4242". I choose a seven-digit number because it also exposes a conversion to a 16-bit type or digit grouping, which 4242 would not reveal in the first case. `process_id` is a `long` in `StartupFacts`, so the value fits without trouble.

The failed binding needs a second reason for the same purpose. `kToggleTaken` always carries the sentence about another application, so a fixed sentence would satisfy it. A toggle of `Alt+Nope` with the problem "`Alt+Nope` is not a valid shortcut." is realistic, since that is the wording documented for `not_valid_problem`. It also combines two rules: the shortcut's name stays as written because it does not parse, and the reason follows it. The row forbids "Press Alt+Nope" and "Another application".

On the spelling side, the header comment of `parse_accelerator` lists several names for each modifier except Shift and says that case and surrounding spaces are ignored. I add `CmdOrCtrl+K`, ` control + q `, `option+Space` and `Meta+Space`, which should read as "Ctrl+K", "Ctrl+Q", "Alt+Space" and "Super+Space". I also add one input with all four modifiers in reverse order, because the present example with super, shift and alt leaves Ctrl out. I avoid punctuation keys such as `Minus`: nothing I know of settles whether the reader sees the name or the sign.

The promise that a text which is no shortcut stays as written rests on `Hyper+Q` alone in the spelling checks, and that is a weak example because it is already capitalised. I move that check into its own test, keep it, and add an unknown key, a repeated modifier, a second key and a missing key. Three of these are in lower case. `ctrl+ctrl+k` must come back exactly so, whereas an implementation that respelled the parts it recognised would answer something like "Ctrl+Ctrl+K".

One comment has to follow. It says that cases without `kStopBound` leave out the emergency stop, which becomes false once a row uses a different kill switch binding, so it should speak of rows without a kill switch. The new rows go at the end because the same comment refers to the third case by position. I leave out a kill switch that failed to register: its wording is not documented, so any expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a user reads at startup, built from three facts: the hotkey bindings, the tray
  * state and the process id. A table pairs those facts with fragments the notice must or must not
- * hold, so wording outside the fragments can change freely. A second test pins how accelerator
- * strings are spelled for the reader.
+ * hold, so wording outside the fragments can change freely. The last rows depart from the default
+ * shortcuts and the usual process id, to show that the text follows the facts. Two more tests pin
+ * how accelerator strings are spelled for the reader and which texts are left as written.
  */
 #include "app/startup_notice.hpp"
 
@@ -19,9 +20,14 @@
 
 const HotkeyBinding kToggleBound{HotkeyAction::ToggleOverlay, "CommandOrControl+Space", true, std::nullopt};
 const HotkeyBinding kStopBound{HotkeyAction::KillSwitch, "CommandOrControl+Alt+K", true, std::nullopt};
+// Shortcuts a user chose, written in another order and case than the notice shows them.
+const HotkeyBinding kToggleMoved{HotkeyAction::ToggleOverlay, "super+alt+o", true, std::nullopt};
+const HotkeyBinding kStopMoved{HotkeyAction::KillSwitch, "shift+control+q", true, std::nullopt};
 // A failed binding carries its reason, which the notice must repeat after the shortcut's name.
 const HotkeyBinding kToggleTaken{HotkeyAction::ToggleOverlay, "CommandOrControl+Space", false,
                                  "Another application already uses this shortcut."};
+const HotkeyBinding kToggleInvalid{HotkeyAction::ToggleOverlay, "Alt+Nope", false,
+                                   "`Alt+Nope` is not a valid shortcut."};
 
 TEST(StartupNotice, SaysHowToSummonAndHowToQuitForEachTrayState) {
   struct Case {
@@ -31,9 +37,11 @@
     // Guards against advice that does not fit the case, such as a `kill` hint while the tray icon
     // offers Quit.
     std::vector<std::string> never;
+    // Last, so that only a case about the process id has to give one.
+    long process_id = 4242;
   };
-  // A fragment ending in a newline also pins where its line ends. Cases without kStopBound leave
-  // out the emergency stop; the third checks that it goes unmentioned.
+  // A fragment ending in a newline also pins where its line ends. Cases without a kill switch
+  // binding leave out the emergency stop; the third checks that it goes unmentioned.
   const std::vector<Case> cases = {
       {{kToggleBound, kStopBound},
        TrayPresence::Shown,
@@ -60,9 +68,20 @@
        TrayPresence::NoHost,
        {"Choose another shortcut in the settings and start Tavik again.\n", "kill 4242"},
        {"tray icon's menu"}},
+      // From here on the facts differ from the defaults, so fixed text in the notice would show.
+      {{kToggleMoved, kStopMoved},
+       TrayPresence::Shown,
+       {"Tavik is running. Press Alt+Super+O to show or hide the overlay.\n", "Ctrl+Shift+Q is the emergency stop"},
+       {"Ctrl+Space", "Ctrl+Alt+K"}},
+      {{kToggleInvalid},
+       TrayPresence::Shown,
+       {"Its shortcut Alt+Nope could not be bound: `Alt+Nope` is not a valid shortcut.\n"},
+       {"Press Alt+Nope", "Another application"}},
+      {{kToggleMoved}, TrayPresence::NoHost, {"with `kill 1234567`.\n"}, {"4242"}, 1234567},
   };
   for (const Case& c : cases) {
-    const std::string notice = startup_notice(StartupFacts{.bindings = c.bindings, .tray = c.tray, .process_id = 4242});
+    const std::string notice =
+        startup_notice(StartupFacts{.bindings = c.bindings, .tray = c.tray, .process_id = c.process_id});
     for (const std::string& text : c.says) EXPECT_THAT(notice, HasSubstr(text)) << notice;
     for (const std::string& text : c.never) EXPECT_THAT(notice, Not(HasSubstr(text))) << notice;
     EXPECT_EQ(notice.back(), '\n');
@@ -74,7 +93,20 @@
   // Modifiers come out in a fixed order whatever the input's: super, shift, alt becomes Alt,
   // Shift, Super, and f5 is capitalised.
   EXPECT_EQ(readable_accelerator("super+shift+alt+f5"), "Alt+Shift+Super+F5");
-  EXPECT_EQ(readable_accelerator("Hyper+Q"), "Hyper+Q");
+  EXPECT_EQ(readable_accelerator("super+shift+alt+ctrl+k"), "Ctrl+Alt+Shift+Super+K");
+  // Each modifier has one spelling for the reader, whichever of its names the settings use.
+  EXPECT_EQ(readable_accelerator("CmdOrCtrl+K"), "Ctrl+K");
+  EXPECT_EQ(readable_accelerator(" control + q "), "Ctrl+Q");
+  EXPECT_EQ(readable_accelerator("option+Space"), "Alt+Space");
+  EXPECT_EQ(readable_accelerator("Meta+Space"), "Super+Space");
+}
+
+TEST(StartupNotice, LeavesTextThatIsNoShortcutAsWritten) {
+  // In turn: an unknown modifier, an unknown key, a repeated modifier, a second key and no key.
+  // The lower-case texts show that the parts which are known names are not respelled either.
+  for (const char* text : {"Hyper+Q", "Alt+Nope", "ctrl+ctrl+k", "ctrl+k+j", "ctrl+alt"}) {
+    EXPECT_EQ(readable_accelerator(text), text);
+  }
 }
 
 }  // namespace
